AppointmentPages sizes a page only when it looks for its bounds. Once on show, a page takes in every booking that lands in its span, so a busy one can grow far past kMaxPage, and each change then delivers all of it in one turn of the event loop. When a change takes a loaded page past kMaxPage, replace it by smaller live pages, provided its start times allow at least kMinPage on either side. The list must stay complete, ordered and live meanwhile. One further changed() at the switch is fine; a failed attempt should leave the page as it is, without a message.

The limits on a page hold only at the moment its bounds are chosen. After that, watchPage() opens a live query on a fixed span, and pageData() assigns whatever arrives to page->appointments. For a page that is not m_pending, it then rebuilds the list, emits changed() and recounts. Nothing in that path compares the size of the result with kMaxPage, so the limit of 200 is not kept for a page that keeps receiving bookings.

This matters because of how a live query delivers. Each result is the whole list for the span, so one edited appointment in a page of 300 brings 300 records again. AppointmentPages documents the limit as a few screens' worth, precisely because a page's records and contacts are built in one turn of the event loop. The newest page of an open period is probably the one that grows most, and it is also the one the owner is looking at.

Looking for the bounds again with counts would be the obvious reuse of what exists, but it is unnecessary here. When a page outgrows the limit, its appointments are already in memory with their start times, newest first. The dividing instant can be read straight from that list, without asking the store anything.

I therefore want a helper, dividingStart(), that begins at the middle index and steps outwards in both directions until two neighbours have different start times. The start of the newer neighbour becomes the bound. Spans include their start and exclude their end, so that appointment belongs to the newer part and the next one to the older part. I compare milliseconds rather than full timestamps, because the bound is a QDateTime and cannot separate two starts within the same millisecond.

Take a page of 200 appointments with distinct start times that receives one more. Under the present lines it becomes a page of 201, and a hundred further bookings make it 301. Under the new lines the size 201 exceeds kMaxPage, the middle index is 100, and the neighbours at 99 and 100 differ. The bound is the start of the appointment at index 99, which gives 100 appointments in the newer part and 101 in the older one.

Now take 261 appointments of which 231 share 10:00 and 30 come later. The middle index is 130, and with kMinPage at 50 the search covers indexes 50 to 210. The only place where the start changes is index 30, outside that range, so dividingStart() returns an invalid QDateTime and the page stays whole, as today. Splitting off 30 would break the minimum and still leave 231 together. This agrees with the documented exception for appointments that share one minute.

The next question is how to switch. I could drop the large page at once and fill two new ones from the appointments in hand. That would cancel a live query from inside its own data delivery, and it would leave nothing live on the span if one of the new queries failed. I prefer to leave the large page on show and live until both replacements have a result. Its query then ends during another page's delivery, which is how pages already end when pageData() clears m_pages for a new query.

The waiting pages need an owner, and the class declaration cannot change with this file alone. Page is defined here, though, so it can hold its own parts, a pointer back to the whole they divide, and a flag for a first result. Ownership then settles cleanup by itself: when m_pages is cleared, the parts go with their page and their subscriptions cancel. Parts are held by unique_ptr too, so the raw address their listeners keep survives the move into m_pages.

Both the pending page and the parts need the same listening code, so it moves from watchPage() into Page::listen(), with the query as an argument. That argument matters. The pending page belongs to m_loadQuery, while parts belong to the pages on show and therefore to m_query. If another salon or status is being opened while a visible page divides, using m_loadQuery for the parts would read the wrong salon or status.

In pageData(), a result for a part is stored, and the function returns until both parts have one. replaceWhole() then puts the newer part in the old page's position and the older one directly after it, which keeps the newest-first order. The older part begins where the large page began, so the start of the oldest loaded page does not move and a loadMore() in progress still joins up with it. From there the ordinary path for a page on show runs. The list is rebuilt, changed() goes out and the totals are counted again, in case the parts brought news that the large page had not delivered yet.

A large batch may leave a part above the limit as well. With 600 appointments the parts hold 300 each, so replaceWhole() calls divide() on each part as it takes its place, and the same rule applies again. While parts are waiting, a further result for the large page starts no second division, because divide() returns when parts is not empty. In pageData() I call divide() before any signal, since a slot may call close() and destroy the page.

A short inconsistency is possible at the switch. One part may have its first result, then a booking reaches the large page, and the other part arrives before the first one has been told of that booking. The list then lacks it until the first part's next delivery. Since that part is live, this corrects itself, and pages with separate queries already have the same property when an appointment moves between them.

A failing part needs its own answer in pageError(). The large page is still on show with its own query, so nothing the owner sees is lost, and a message would describe a problem she cannot notice. I drop both parts and return. failureMessage() has already been called by the listener and sends the failure to the log, and the next result of the large page tries again. Clearing the parts destroys the page passed in, so nothing may touch it afterwards. The m_pending branch already destroys its page in the same situation.

A test should load a page of 200 with distinct starts and add one appointment. It should then check that appointments() holds the same 201 in the same order before and after the switch, and that readFrom() is unchanged. Later edits on either side of the bound must still arrive. Further cases are the 261 with a shared start, which must stay whole, a batch that needs two rounds, and a failing part, after which the list is intact and failed() is silent. The cost is one extra read of the page's span for each division, which I accept because every later change then delivers about half as much.

@@ -4,7 +4,8 @@
  * to watchPage(); the page waits in m_pending until its first result, when pageData() moves it to
  * m_pages and rebuilds the flat list. open() and close() raise m_generation, so a search or count
  * begun earlier finds its number outdated and leaves the pages and counts alone. recount()
- * refreshes the totals beside this path.
+ * refreshes the totals beside this path. A page on show that bookings push past kMaxPage is divided:
+ * two smaller pages load behind it and take its place together.
  */
 #include "services/appointment_pages.h"
 
@@ -12,16 +13,35 @@
 #include "utils/failure_message.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 // Page bounds are looked for to the minute: appointments start on whole minutes.
 constexpr qint64 kMinuteMs = 60 * 1000;
 
+// Where to divide appointments listed newest first: the start time nearest their middle that
+// leaves at least `least` of them from it on and as many before it. Invalid when there is none,
+// as when they all share one start.
+QDateTime dividingStart(const QList<AppointmentModel> &appointments, qint64 least)
+{
+    const qint64 middle = appointments.size() / 2;
+    for (qint64 step = 0; middle - step >= least; ++step) {
+        for (const qint64 index : {middle - step, middle + step}) {
+            // Compared in milliseconds, the resolution of the bound.
+            const qint64 newer = appointments.at(index - 1).dateTime.toMillis();
+            if (newer > appointments.at(index).dateTime.toMillis())
+                return QDateTime::fromMSecsSinceEpoch(newer, Qt::UTC);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The listeners hold a page by its raw address. Pages therefore live behind unique_ptr: moving one
-// from m_pending to m_pages, or growing the vector, leaves that address valid.
+// from m_pending or from a divided page's parts to m_pages, or growing the vector, leaves that
+// address valid.
 struct AppointmentPages::Page
 {
     QDateTime start;
@@ -29,6 +49,14 @@
     qint64 remainingAfter = 0;
     QList<AppointmentModel> appointments;
     Subscription subscription;
+    // While a page on show is being divided: the two pages that will replace it, newest first.
+    std::vector<std::unique_ptr<Page>> parts;
+    Page *whole = nullptr; // of a waiting part: the page it divides
+    bool arrived = false; // of a waiting part: it has a result
+
+    void listen(AppointmentPages *owner, const Query &query);
+    void divide(AppointmentPages *owner);
+    bool replaceWhole(AppointmentPages *owner);
 };
 
 AppointmentPages::AppointmentPages(QObject *parent) : QObject(parent) {}
@@ -156,31 +184,83 @@
     // What the search counted before this page: with 500 in the span and 150 in the page, 350
     // remain.
     page->remainingAfter = bounds.spanCount - bounds.count;
-    Page *watched = page.get();
     // Set before listening, because pageData() and pageError() tell a first result from a later
     // one by comparing the page with m_pending.
     m_pending = std::move(page);
-    QPointer<AppointmentPages> self(this);
-    watched->subscription =
-        m_database.streamSalonAppointmentsForRange(m_loadQuery.salonId, watched->start, end, m_loadQuery.status)
-            .listen(
-                [self, watched](const QList<AppointmentModel> &appointments) {
-                    if (self)
-                        self->pageData(watched, appointments);
-                },
-                [self, watched](std::exception_ptr error) {
-                    if (self)
-                        self->pageError(watched, failureMessage(error));
-                });
-}
-
-// Handles both kinds of delivery. A page already in m_pages only has its appointments replaced,
-// then the list is rebuilt and the totals counted again; the pending page is first moved into
-// m_pages, after the old pages are cleared if it opens another query.
+    m_pending->listen(this, m_loadQuery);
+}
+
+// Opens the live query on the page's span, with the salon and status of `query`.
+void AppointmentPages::Page::listen(AppointmentPages *owner, const Query &query)
+{
+    QPointer<AppointmentPages> self(owner);
+    subscription = owner->m_database.streamSalonAppointmentsForRange(query.salonId, start, end, query.status)
+                       .listen(
+                           [self, page = this](const QList<AppointmentModel> &appointments) {
+                               if (self)
+                                   self->pageData(page, appointments);
+                           },
+                           [self, page = this](std::exception_ptr error) {
+                               if (self)
+                                   self->pageError(page, failureMessage(error));
+                           });
+}
+
+// Starts loading two parts of a page on show that has outgrown kMaxPage. The page itself stays on
+// show and live until both have arrived. It stays whole when its start times allow no part of
+// kMinPage appointments on either side.
+void AppointmentPages::Page::divide(AppointmentPages *owner)
+{
+    if (appointments.size() <= kMaxPage || !parts.empty())
+        return;
+    const QDateTime middle = dividingStart(appointments, kMinPage);
+    if (!middle.isValid())
+        return;
+    const std::pair<QDateTime, QDateTime> spans[] = {{middle, end}, {start, middle}};
+    for (const auto &[from, to] : spans) {
+        auto part = std::make_unique<Page>();
+        part->start = from;
+        part->end = to;
+        part->whole = this;
+        // m_query, not m_loadQuery: another query may be loading while this page is on show.
+        part->listen(owner, owner->m_query);
+        parts.push_back(std::move(part));
+    }
+}
+
+// Called on a waiting part that has a result. Once its sibling has one too, both take the place of
+// the page they divide; false until then.
+bool AppointmentPages::Page::replaceWhole(AppointmentPages *owner)
+{
+    arrived = true;
+    Page *divided = whole;
+    if (!divided->parts.front()->arrived || !divided->parts.back()->arrived)
+        return false;
+    for (const std::unique_ptr<Page> &part : divided->parts) {
+        part->whole = nullptr;
+        // After a large batch of bookings a part may be too large itself.
+        part->divide(owner);
+    }
+    const auto place = std::find_if(owner->m_pages.begin(), owner->m_pages.end(),
+                                    [divided](const std::unique_ptr<Page> &page) { return page.get() == divided; });
+    // Holds the divided page, and so its live query, until both parts are moved out of it.
+    const std::unique_ptr<Page> replaced = std::exchange(*place, std::move(divided->parts.front()));
+    owner->m_pages.insert(place + 1, std::move(replaced->parts.back()));
+    return true;
+}
+
+// Handles every kind of delivery. A part's result is only kept until both parts can replace their
+// page. A page in m_pages has its appointments replaced and is divided if they are too many, then
+// the list is rebuilt and the totals counted again; the pending page is first moved into m_pages,
+// after the old pages are cleared if it opens another query.
 void AppointmentPages::pageData(Page *page, const QList<AppointmentModel> &appointments)
 {
     page->appointments = appointments;
+    if (page->whole && !page->replaceWhole(this))
+        return;
     if (page != m_pending.get()) {
+        // Before the signal below: a slot may call close(), which destroys the page.
+        page->divide(this);
         rebuild();
         Q_EMIT changed();
         recount();
@@ -213,9 +293,16 @@
 }
 
 // A failed pending page is dropped, which lets loadMore() run again if older pages are loaded. A
-// page already on show keeps its last appointments, and only the message goes out.
+// page already on show keeps its last appointments, and only the message goes out. A failed part is
+// dropped with its sibling and without a message: the page they divide is still on show with its
+// own query, and its next result tries again.
 void AppointmentPages::pageError(Page *page, const QString &message)
 {
+    if (Page *whole = page->whole) {
+        // Destroys `page` too.
+        whole->parts.clear();
+        return;
+    }
     if (page == m_pending.get()) {
         m_pending.reset();
         m_loading = false;
